The mapping tests cover how long a mapping lives, but not the set-up claim that the platform seam promises to a mapping's creator. A second process relies on that claim to tell a mapping still being filled from one whose creator died half-way. Please cover two cases across processes. A creator that declares its set-up finished, yet keeps running, leaves the claim free. A creator that is killed first refuses the claim while it lives and frees it on death, with the content intact. On Windows, where the seam cannot tell, the claim stays refused.

The seam lets a process ask whether somebody is still setting a mapping up. By its contract, PlatClaimMappingSetUp returns TRUE when nobody is doing so, and the caller then holds the claim. It returns FALSE while a live process holds it. A creator holds the claim from its create until it calls PlatEndMappingSetUp or its process ends, a crash included. The opening comment of these tests speaks only of creates, opens, views and the lifetime of a mapping, so this promise is absent from what the tests set out to check.

The existing holder role is nearly what I need. It creates a mapping, writes the pattern, prints "held" and stays alive until its quit file appears. Between filling the bytes and printing "held" it does nothing about the claim, so by the contract it is still the party setting the mapping up when the parent reads that line. That suits the case of a creator that dies half-way, but it cannot show a creator that has finished and lives on.

I therefore give the holder an optional third argument, "ready", which makes it call PlatEndMappingSetUp after the pattern is written and before "held" is printed. The order matters: once the parent sees "held", the claim is already released, so the parent needs no extra wait and there is no race. A second role would repeat the create, fill and wait steps for the sake of one call. Ending the claim in every run would take away the state that the killed-creator case needs. Runs with just a name and a quit file keep their present behaviour.

With the arguments name and quit, argc is 2 in the role, the new condition is false, and the claim stays with the child. A parent that opens the name and asks for the claim gets false. With name, quit and "ready", argc is 3 and argv[2] matches, so the child releases the claim first; on Linux the same question from the parent now gives true, although the child still runs and still holds its handle and view. Under the present lines a third argument changes nothing at that point: the role goes straight from the pattern loop to the printf, and the parent would be refused in both runs.

Windows needs its own expectation. The seam says that where the system cannot tell, the answer is FALSE, and it names Windows as that case. Skipping the tests there would lose a check of that fallback, so I put the expected answer for a free claim into a constant, kFreeClaimIsGiven, which is false on Windows and true elsewhere. A small Claim wrapper turns the BOOL into a bool, in line with the other short wrappers, so the tests compare like with like and do not depend on which non-zero value means success.

The killed-creator case has to open the mapping before the kill. If the parent held nothing, the mapping would go away with the child, and a later create would produce a new object whose claim says nothing about the old one. With the handle h open throughout, both claims concern the same mapping: the first is refused because the child lives, and the second, after Kill has reaped the child, must equal kFreeClaimIsGiven. Reading the first byte afterwards should give 0x5a, since index 0 of the pattern is 0 ^ 0x5a. A zero there would mean that the parent is looking at fresh memory instead of what the child left.

I do not test a second claim from a process that already holds it. The contract speaks of a live process holding the claim and does not spell out what its own repeated request gets, so an expectation there would rest on how the lock is probably built. Both tests ask from a different process than the creator, which is the situation the promise describes.

What the tests should pin down is that the end of the set-up, and not the end of the process, frees the claim in the first case, and that death alone frees it in the second. The finished creator is still told to quit through its flag file and must exit with code 0, so the new argument is also shown not to disturb its normal ending. The comments on the tests and on the holder need to mention the claim and the optional argument.

@@ -1,7 +1,8 @@
 // The named file mappings of the platform seam, with the Windows meaning: a
 // create finds an existing mapping, an open finds nothing that does not exist,
 // a view never reaches past its mapping, and a mapping lives exactly as long as
-// some process holds a handle or a view of it.
+// some process holds a handle or a view of it. Also the seam's own set-up claim,
+// which a creator holds until it gives the claim up or its process ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
 unsigned char* View(HANDLE h, std::size_t size = kSize) {
   return static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, size));
 }
+bool Claim(HANDLE h) { return PlatClaimMappingSetUp(h) != FALSE; }
+
+// What Claim answers when nobody is setting the mapping up. Windows cannot tell, so the seam
+// refuses the claim there.
+#if defined(_WIN32)
+constexpr bool kFreeClaimIsGiven = false;
+#else
+constexpr bool kFreeClaimIsGiven = true;
+#endif
 
 // Polls, because the child's output arrives at its own pace; false means that kWait passed without
 // the text.
@@ -63,7 +73,8 @@
 void Touch(const std::string& path) { std::ofstream(path) << "quit"; }
 
 // Creates NAME, fills its first bytes with a pattern, says "held" and keeps it
-// until QUITFILE appears (or a deadline passes).
+// until QUITFILE appears (or a deadline passes). It keeps the set-up claim too,
+// unless a third argument "ready" tells it to end the set-up before "held".
 QZ_CHILD_ROLE(holder) {
   // The exit code tells the parent what went wrong: 2 for missing arguments, 3 when the mapping or
   // its view could not be made.
@@ -74,6 +85,7 @@
   // The pattern differs from the zeroes of a new mapping from the first byte on: index 0 holds
   // 0x5a and index 1 holds 0x5b.
   for (int i = 0; i < 256; ++i) v[i] = static_cast<unsigned char>(i ^ 0x5a);
+  if (argc > 2 && std::string(argv[2]) == "ready") PlatEndMappingSetUp(h);
   std::printf("held\n");
   // Without the flush the line could stay in the stdio buffer when stdout is not a terminal, and
   // the parent would wait in vain.
@@ -212,6 +224,44 @@
   ASSERT_NE(nullptr, v);
   // Zeroes prove a new object: leftovers of the holder would show 0x5a at index 0.
   for (DWORD i = 0; i < kSize; ++i) ASSERT_EQ(0, v[i]) << i;
+  UnmapViewOfFile(v);
+  CloseHandle(h);
+}
+
+TEST(Mapping, ACreatorThatEndsItsSetUpLeavesTheClaimFree) {
+  const std::string name = MappingName();
+  const std::string quit = QuitFile();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("holder", {name, quit, "ready"}));
+  ASSERT_TRUE(WaitForOutput(child, "held\n"));
+
+  HANDLE h = Open(name);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(kFreeClaimIsGiven, Claim(h)) << "the child still runs, but its set-up is over";
+  CloseHandle(h);
+
+  Touch(quit);
+  int code = -1;
+  ASSERT_TRUE(child.Wait(&code, qztest::kWait));
+  EXPECT_EQ(0, code);
+}
+
+TEST(Mapping, AKilledCreatorFreesItsClaimAndLeavesTheContent) {
+  const std::string name = MappingName();
+  const std::string quit = QuitFile();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("holder", {name, quit}));
+  ASSERT_TRUE(WaitForOutput(child, "held\n"));
+
+  // Opened before the kill, so that h keeps the child's mapping and both claims concern it.
+  HANDLE h = Open(name);
+  ASSERT_NE(nullptr, h);
+  EXPECT_FALSE(Claim(h)) << "the child is still setting it up";
+  child.Kill();
+  EXPECT_EQ(kFreeClaimIsGiven, Claim(h));
+  unsigned char* v = View(h);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(0x5a, v[0]);
   UnmapViewOfFile(v);
   CloseHandle(h);
 }
